A whole number box marks a text it cannot take and puts its kept value back only when the user leaves it, together with an error box. Someone who notices the slip while still typing has no quick way to take it back: they must retype the number, or leave the box and dismiss a message about a mistake they already know of.

Pressing Escape in a marked box should show the kept value again, selected for retyping, without a message. That Escape should not reach the surrounding window or trigger a shortcut. In an unmarked box Escape should work as it does today.

The box has one way of giving up on a bad text, and that is Left(). It reads the kept text, shows it with FQuiet set, clears the mark, stores the text in FKept, hands it to FRules.Accept if FRules.Problem has no objection, and then calls Dialogs::ShowError. The event filter reaches Left() on a FocusOut whose reason is not PopupFocusReason. It has no interest in any key, so an Escape goes on to the line edit like any other event.

QLineEdit does nothing with Escape in ordinary typing, so the key travels up to the parent widgets. In a QDialog that means the dialog is rejected, although the user probably only wanted to drop the wrong digits. Closing the dialog also takes the focus away, so the error box probably appears on top of that. Escape is the key people try for "never mind", and here it either does nothing useful or does too much.

Take a port box whose kept text is 25, where the user types an x, so that the text is 25x and the box is marked. Today the filter passes Escape through, and the box still shows 25x with its mark. If the user leaves instead, the box shows 25 and the error box ends with "The port stays 25." With the new handling, Escape shows 25 at once, the mark is gone and no dialog opens. When the user leaves afterwards, Left() finds no problem and returns early, so there is no late message either.

The condition is the mark, not merely a changed text. While the box is unmarked, a text the user typed into it has already been handed on, and undoing accepted values would need a second remembered value with a meaning of its own. Tying the key to the mark also gives a natural order: the first Escape cleans up the box, and the next one finds it unmarked and belongs to the window again. The value put back is what KeptText() returns, the same one that leaving the box restores, so the two ways out cannot disagree about the number.

Handling KeyPress alone is not enough. Qt first sends a ShortcutOverride to the focus widget, and if nobody accepts it, a shortcut on Escape takes the key before any KeyPress arrives. The filter therefore accepts both event types while the box is marked, but it restores the text only on the KeyPress. To recognise the key I use QKeyEvent::matches with QKeySequence::Cancel rather than comparing with Qt::Key_Escape. It is the standard cancel key, so it also follows the platform where another combination means the same, and a combination such as Shift+Escape is left alone.

I could call Left() from the key branch, but it ends in ShowError, and the point is to spare the user that message. A private method for the common part would be the obvious shape, but it needs a declaration in the class, and the class interface can stay as it is. Small functions local to this source file do the job: one shows a text with the quiet flag set and clears the mark, the other hands the kept text on. Load() repeats the same showing sequence, so it can use the first one too. The order of steps in Load() and Left() stays the same.

The check before handing on matters for Escape as well. A stored value may be one the box would refuse from the user. Suppose 0 is loaded, FRules.Problem refuses 0, there is no Kept rule, and the user types 0x. Escape then shows 0 without a mark and does not call FRules.Accept, exactly as leaving the box does. If the kept text is empty, Escape simply empties the box, and selecting nothing is harmless.

After Escape the focus stays in the box, unlike after leaving, so the restored number is selected and the next digit replaces it. The selection comes before the text is handed on, because FRules.Accept is the caller's code and may load another text into the box. One small limit is that a held Escape repeats, and the repeated press counts as the second one. I accept that, since the filter would otherwise have to remember a key state.

A test should send Escape to a marked box and check the text, the selection, the cleared mark, a single call of FRules.Accept with the kept text, and that the parent receives no key press. It should also check that a ShortcutOverride is accepted without changing the text, that Escape in an unmarked box still reaches the parent, and that leaving a marked box still shows the same message.

@@ -5,7 +5,37 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Shows a text that is not the user's typing: Quiet is set meanwhile, so that
+// it is not checked, and the mark of the text before it goes away.
+void ShowUnchecked(QLineEdit* Edit, bool& Quiet, const QString& Text)
+{
+    Quiet = true;
+    Edit->setText(Text);
+    Quiet = false;
+    ProblemMark::Mark(Edit, QString());
+}
+
+// The kept text is handed on again as the value (it may be a stored one
+// the box would not take from the user: it is shown, but not handed on).
+void HandOnKept(const WholeNumberBox::TRules& Rules, const QString& Kept)
+{
+    if (Rules.Accept && (!Rules.Problem || Rules.Problem(Kept).isEmpty()))
+        Rules.Accept(Kept);
+}
+
+// Escape, either pressed or offered before a shortcut may take it.
+bool IsCancelKey(QEvent* Event)
+{
+    return (Event->type() == QEvent::ShortcutOverride || Event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Cancel);
+}
+
+} // namespace
 
 WholeNumberBox::WholeNumberBox(QLineEdit* Edit, TRules Rules)
     : QObject(Edit), FEdit(Edit), FRules(std::move(Rules)), FKept(Edit->text())
@@ -16,10 +46,7 @@
 
 void WholeNumberBox::Load(const QString& Text)
 {
-    FQuiet = true;
-    FEdit->setText(Text);
-    FQuiet = false;
-    ProblemMark::Mark(FEdit, QString());
+    ShowUnchecked(FEdit, FQuiet, Text);
     FKept = Text;
 }
 
@@ -52,6 +79,19 @@
     if (Watched == FEdit) {
         if (Event->type() == QEvent::FocusIn && ProblemMark::Of(FEdit).isEmpty())
             FKept = FEdit->text(); // set while nobody watched (signals blocked)
+        // Escape in a marked box takes the slip back without a message; the
+        // next one, with the mark gone, is the window's again.
+        if (IsCancelKey(Event) && !ProblemMark::Of(FEdit).isEmpty()) {
+            Event->accept(); // no shortcut on the key fires either
+            if (Event->type() == QEvent::KeyPress) {
+                const QString kept = KeptText();
+                ShowUnchecked(FEdit, FQuiet, kept);
+                FKept = kept;
+                FEdit->selectAll();
+                HandOnKept(FRules, kept);
+            }
+            return true;
+        }
         // A popup of the box's own (a pick list) is no leaving.
         if (Event->type() == QEvent::FocusOut
             && static_cast<QFocusEvent*>(Event)->reason() != Qt::PopupFocusReason)
@@ -66,15 +106,9 @@
     if (problem.isEmpty())
         return;
     const QString kept = KeptText();
-    // The kept text is handed on again as the value (it may be a stored one
-    // the box would not take from the user: it is shown, not checked).
-    FQuiet = true;
-    FEdit->setText(kept);
-    FQuiet = false;
-    ProblemMark::Mark(FEdit, QString());
+    ShowUnchecked(FEdit, FQuiet, kept);
     FKept = kept;
-    if (FRules.Accept && (!FRules.Problem || FRules.Problem(kept).isEmpty()))
-        FRules.Accept(kept);
+    HandOnKept(FRules, kept);
     const QString outcome = kept.isEmpty() ? QStringLiteral("The %1 stays empty.").arg(FRules.Subject)
                                            : QStringLiteral("The %1 stays %2.").arg(FRules.Subject, kept);
     Dialogs::ShowError(problem + QLatin1Char('\n') + outcome);
